The trace definition file for an objective can mix two states of that objective. Its events are chosen before the users are expanded, and the objective is then read again for the filters. If the stored objective changes during the expansion, the file combines old events with new filters, and the agent traces something nobody configured.

Events, users and other filters should belong to the same state of the objective. If the users or login settings keep changing during repeated expansion, no file should be produced. Debug lines about selected events may now follow those from the expansion.

At the moment `buildTraceDefinition` reads the objective into `scratch()`, takes `eventIds` from that reading and builds the event part of `content`. Only then does it call `expandUserFilter`, and after that it calls `readObjective` a second time into the same record. The second reading is probably there because the expansion uses the same scratch record and overwrites it. As a result, the event part comes from the first reading, while the filters that follow come from the second. Nothing compares the two readings.

The gap between them matters because of what happens in it. Expanding users can involve local groups, the directory and server roles, so it can take a while, and the objective lives in the registry, where another process can rewrite it. Suppose objective 7 has `eventIds` "10" and `userList` "APP\reports" at the first reading, and becomes "12" and "APP\batch" during the expansion. The present code writes a record for event 10 next to filter settings from the new objective, and the member set may belong to either state. Both readings succeed, so the function reports no problem.

The simplest part of the cure is to select events from the last reading, after the expansion, instead of from the first. Selection only works on a text, so nothing is lost by doing it later. That alone leaves the member set open to the same mismatch, because `expandUserFilter` takes the objective's number and presumably does its own reading. I therefore want to compare what the expansion depends on before and after it, and expand again when that differs. The helper `readObjectiveWithUsers` does this and leaves the matching reading in `objective`, so the function body can treat the record and `users` as one consistent pair.

I compare selected fields rather than the whole record. `userBasis` copies the user list, its match type, the two user-related flags, and the instance, database and login fields. Those are the inputs the expansion probably uses, and it should still be checked that it reads no other field. A change to anything else, such as `eventIds`, needs no new expansion because the final reading already supplies it. Comparing raw bytes would also depend on what lies after each text's terminator. The copies have to be made before the expansion, since a reference into the scratch record would only show whatever was written there last.

With the example above, the first comparison in the new code sees "APP\reports" against "APP\batch", clears `users` and expands again. If the objective is now stable, the third reading matches the second, and the file gets event 12 with the users of "APP\batch". If only `eventIds` had changed from "10" to "12", one expansion would be enough and the file would hold event 12. Clearing the set on each turn is essential, because members from the earlier state would otherwise stay in the filter.

An objective that never settles needs a limit. After `maxExpansions`, which is 3, the helper returns false and the function returns `std::nullopt`, the same result as for an unreadable objective. I prefer that to writing the last combination, since the function already treats a missing file as better than a wrong one. An unchanged objective still costs two readings and one expansion here. A value that changes and is restored within a single expansion goes unnoticed; catching that would need a lock or a version number in the registry, which is out of proportion here.

One side effect shows in the debug log: the "BuildTDF list" and event lines now come after whatever the expansion logs, and each mismatch adds a line when `debugLevel` is above 6. Tests should pin down that a stable objective yields the same file content as before, that a change of user list during the expansion yields only the new events and users, and that a user list changing on every expansion yields no path and no file.

@@ -1,4 +1,5 @@
 // The older agent library's trace definition file for one objective, written into the install folder.
+// Its events, users and other filters all come from one state of the objective.
 
 #include "installer/VexilUtility.h"
 
@@ -7,7 +8,40 @@
 #include "common/platform/WindowsPath.h"
 #include "installer/TraceDefinitionFile.h"
 
+#include <array>
 #include <cctype>
+
+namespace {
+
+// How often the users are expanded for one file before an objective that keeps changing is given up.
+constexpr int maxExpansions = 3;
+
+// What the expansion of an objective's users rests on: the users, and the login that looks up server roles.
+std::array<std::string, 9> userBasis(const ObjectiveSettings& objective)
+{
+    return {{objective.userList, objective.userMatchType, std::to_string(objective.usersExcluded),
+             std::to_string(objective.serviceAccountRule), objective.sqlInstance, objective.database,
+             objective.loginType, objective.loginUser, objective.loginPassword}};
+}
+
+// Reads the objective and expands its users, again when they changed meanwhile: the record is left as read after
+// the expansion it belongs to. False when it cannot be read or does not settle.
+bool readObjectiveWithUsers(VexilUtility& utility, int number, ObjectiveSettings& objective, MemberSet& users)
+{
+    if (utility.readObjective(number, objective) != 0) return false;
+    for (int turn = 0; turn < maxExpansions; ++turn) {
+        // Copied: the expansion may use the same record.
+        const auto before = userBasis(objective);
+        users.clear();
+        utility.expandUserFilter(users, number);
+        if (utility.readObjective(number, objective) != 0) return false;
+        if (userBasis(objective) == before) return true;
+        if (debugLevel > 6) utility.log(LogKind::debugLog, "BuildTDF users changed during expansion (%d)", number);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> VexilUtility::buildTraceDefinition(int number)
 {
@@ -24,10 +58,13 @@
     std::string folder = installLocation();
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     const std::string path = folder + "\\VexilObj_" + std::to_string(number) + instance() + ".tdf";
-    // The objective decides what the file holds: one that cannot be read leaves no file, and none truncated.
+    // The objective decides what the file holds: one that cannot be read, or whose users change with every
+    // expansion, leaves no file, and none truncated.
     ObjectiveSettings& objective = scratch();
+    MemberSet users;
     std::string connection, masked;
-    if (!buildConnectionString(number, connection, masked) || readObjective(number, objective) != 0)
+    if (!buildConnectionString(number, connection, masked) ||
+        !readObjectiveWithUsers(*this, number, objective, users))
         return std::nullopt;
     const std::string eventIds = std::string(objective.eventIds).substr(0, 2045);
     if (logged) log(LogKind::debugLog, "BuildTDF list: %s", eventIds.c_str());
@@ -36,9 +73,6 @@
         for (std::size_t id = 0; id < selected.size(); ++id)
             if (selected[id]) log(LogKind::debugLog, "BuildTDF eventID:%d", static_cast<int>(id));
     std::string content = TraceDefinitionFile::fixedPart() + TraceDefinitionFile::eventPart(selected);
-    MemberSet users;
-    expandUserFilter(users, number);
-    if (readObjective(number, objective) != 0) return std::nullopt;
     if (logged) {
         for (const auto& [user, value] : users)
             log(LogKind::debugLog, "User filter - %s", Vexil::toNarrow(user).c_str());
